One wrong resource in ov2lib1 spoils the rest of the report from the resource library tests. A mask whose size differs from its picture's is reported, but its bits are then still read by the picture's size, which can run past the mask. A dialog template, menu, picture or mask that fails a fatal check ends the whole test, so later ones go unchecked, and windows, menus or palettes already made stay behind. A bad resource should fail on its own, be read only within its bounds, leave nothing behind, and let the loop go on to the next one.

The worst problem is in the mask part of the picture test. The mask's depth, width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The `bit` lambda then computes its offsets from `width` and `height`, and those come from the picture's header, not the mask's. The loops also run over the picture's size. So the checks that justify the reading do not protect it.

`ReadDibLayout` does not close that hole. It is called with `mask.header` and `mask.size`, and its declaration says it returns false when the header, the colour table or the rows do not fit. A mask that is sound in itself but smaller than its picture therefore passes it. Only `layout.bitsOffset` is used afterwards, so the mask's own dimensions never enter the reading.

Suppose a picture of 40 by 40 pixels has a mask of 40 by 20. A row takes (40 + 31) / 32 * 4 = 8 bytes, so the mask holds 160 bytes of bits. With the present lines the height comparison fails and is recorded, and then the pixel at y = 0 is looked up at byte (40 - 1 - 0) * 8 = 312. That is well past the 160 bytes. Depending on what lies there, the run either adds meaningless counts to the report or crashes before the report is complete.

With the new lines, the same mask stops at the comparison of the two pairs, (40, 20) against (40, 40), and nothing is read from its bits. The failure names the mask's id and shows both sizes at once. A wrong depth stops there as well. A 4-bit mask of the right size would probably not lead outside its data, but counting its bits as if each were a pixel says nothing useful.

The second problem is the reach of `ASSERT_` inside the loops. A fatal assertion returns from the function it stands in, and here that is the test body. If menu 4099 had six items instead of the seven expected, `ASSERT_EQ` on the drop-down's count would end the test, and menus 4100 and 4101 would never be looked at. Someone repairing the library would have to build and run once for each bad entry.

The same return skips the clean-up, because `DestroyWindow`, `DestroyMenu` and `ReleaseDibResource` stand at the end of each pass. In the menu example the loaded menu is never destroyed. A save dialog without its child window leaves the dialog window alive. A mask that `ReadDibLayout` refuses keeps its palette. These things then outlive the test that made them, for as long as the test program runs.

For the clean-up I want one small scope guard, `AtExit`, that runs a step when its block is left. It covers a normal end of the pass, a `continue` and a failed `ASSERT_` in the same way. Three separate owner types for windows, menus and pictures would do the same job with three times the declarations. A template constructor lets the lambda's type be deduced, and since the file already uses structured bindings, it is compiled as C++17 or later. Copying is deleted so that a step cannot run twice.

The mask check goes into a function of its own, `CheckMask`, because it has several preconditions in a row and all of them must hold before the bits are touched. In a void function `ASSERT_` means exactly what is needed: this mask is finished, and the caller goes on. Sizing the loops by the mask's own layout instead would also keep the reading in bounds. However, it would then report symmetry figures for a mask already known to be wrong, which is only noise.

In the other loops I keep the bodies where they are and use `ADD_FAILURE()` with `continue`. Each of them has only one or two conditions that make the rest of the pass pointless, so moving whole bodies into functions would disturb many lines for little gain. The failure still carries the template's name or the resource's id, so the entry can be identified from the message alone.

The menu loop needs a little care. A resource that is missing and one from which `LoadMenuIndirectA` makes no menu now share one failure message, since the pass cannot go on in either case. A top level with a count other than 1 is still a failure, but the first drop-down is now examined anyway. The null check on `drop` stays, and a missing drop-down gives a count of -1, which never equals the number of expected items. The pass then ends before any item is looked up by position.

In the picture loop the guard holds the picture until the end of its pass, so it is now still loaded while its mask is checked, whereas it is released before that today. This is harmless, because the two records are independent. If a picture cannot be loaded, its mask is skipped too, since there is no size to compare it with. The failure on the picture already points at that pair.

Only a record that was actually loaded gets a guard. The present lines release nothing after a failed load either, and the declaration of `LoadDibResource` promises that a failed record draws nothing, so I see no reason to release one.

The test of the ANDed pictures has the same early exit: if 17200 cannot be decoded, 17206 is not tried. I give it the same treatment. The decoded picture is a plain value there, so no guard is needed. The assertion on the ground tile stays fatal, because both pictures are compared against its colours and there is nothing to check without it.

No expected value changes, so with a sound library the tests ask for the same sizes, depths, names and command numbers as before, including the two symmetry thresholds in the mask check. What these tests should pin down remains the content of the library. The difference shows only when an entry is wrong: the test still fails, but the failure belongs to that entry, and the next one is examined as usual.

@@ -25,6 +25,50 @@
   const void* data = LoadLibraryResource(name, MAKEINTRESOURCEA(5), nullptr);
   if (data == nullptr) return nullptr;
   return CreateDialogIndirectParamA(OwnModule(), static_cast<LPCDLGTEMPLATEA>(data), nullptr, QuietDialog, 0);
+}
+
+// Does its step when the block it stands in is left, also by a continue or a failed ASSERT:
+// what a check made is given back whatever the check found.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(step) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The mask of a picture of this width and height: one bit a pixel, of the picture's size, its
+// rows not a whole number of 32-bit words, and different turned upside down or mirrored.
+void CheckMask(int id, LONG width, LONG height) {
+  DibResource mask;
+  ASSERT_TRUE(LoadDibResource(nullptr, id, &mask)) << id;
+  const AtExit release([&mask] { ReleaseDibResource(&mask); });
+  EXPECT_NE(width % 32, 0) << id;
+  // The bits are read below by the picture's size, one a pixel: a mask of another depth or
+  // size ends the check here, before anything outside it is read.
+  ASSERT_EQ(mask.header->biBitCount, 1) << id;
+  ASSERT_EQ(std::make_pair(mask.header->biWidth, mask.header->biHeight), std::make_pair(width, height)) << id;
+  DibLayout layout{};
+  ASSERT_TRUE(ReadDibLayout(mask.header, mask.size, &layout)) << id;
+  const std::uint8_t* bits = reinterpret_cast<const std::uint8_t*>(mask.header) + layout.bitsOffset;
+  const std::size_t row = (std::size_t(width) + 31) / 32 * 4;
+  const auto bit = [&](int x, int y) {  // y counted from the top; rows are stored bottom-up
+    return (bits[std::size_t(height - 1 - y) * row + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
+  };
+  int set = 0, flipped = 0, mirrored = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      set += bit(x, y);
+      flipped += bit(x, y) != bit(x, height - 1 - y);
+      mirrored += bit(x, y) != bit(width - 1 - x, y);
+    }
+  EXPECT_GT(set, 0) << id;
+  EXPECT_GT(flipped * 20, set) << id;
+  EXPECT_GT(mirrored * 20, set) << id;
 }
 
 TEST_F(ResourceLibraryTest, HoldsTheFourDialogTemplates) {
@@ -35,14 +79,21 @@
   } templates[] = {{"MESSAGEDLG", false}, {"READDLG", true}, {"SAVEDLG", true}, {"ABOUTDLG", false}};
   for (const auto& t : templates) {
     HWND dialog = MakeDialog(t.name);
-    ASSERT_NE(dialog, nullptr) << t.name;
+    if (dialog == nullptr) {
+      ADD_FAILURE() << t.name << ": no dialog made";
+      continue;
+    }
+    const AtExit destroy([dialog] { DestroyWindow(dialog); });
     const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
     EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, t.caption) << t.name;
     EXPECT_NE(style & WS_POPUP, 0) << t.name;
     // Only the save dialog's template holds a control: the extra-channels switch.
     HWND child = GetWindow(dialog, GW_CHILD);
     if (std::string(t.name) == "SAVEDLG") {
-      ASSERT_NE(child, nullptr);
+      if (child == nullptr) {
+        ADD_FAILURE() << t.name << ": no extra-channels switch";
+        continue;
+      }
       EXPECT_EQ(GetDlgCtrlID(child), 207);
       char text[64] = {}, name[64] = {};
       GetWindowTextA(child, text, sizeof text);
@@ -53,7 +104,6 @@
     } else {
       EXPECT_EQ(child, nullptr) << t.name;
     }
-    DestroyWindow(dialog);
   }
 }
 
@@ -72,20 +122,24 @@
   };
   for (const auto& m : menus) {
     const void* data = LoadLibraryResource(MAKEINTRESOURCEA(m.menu), MAKEINTRESOURCEA(4), nullptr);
-    ASSERT_NE(data, nullptr) << m.menu;
-    HMENU menu = LoadMenuIndirectA(data);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 1) << m.menu;  // one drop-down
+    HMENU menu = data != nullptr ? LoadMenuIndirectA(data) : nullptr;
+    if (menu == nullptr) {
+      ADD_FAILURE() << m.menu << ": missing, or no menu can be made of it";
+      continue;
+    }
+    const AtExit destroy([menu] { DestroyMenu(menu); });
+    EXPECT_EQ(GetMenuItemCount(menu), 1) << m.menu;  // one drop-down
     HMENU drop = GetSubMenu(menu, 0);
-    ASSERT_NE(drop, nullptr);
-    ASSERT_EQ(GetMenuItemCount(drop), int(m.items.size())) << m.menu;
+    EXPECT_NE(drop, nullptr) << m.menu;
+    const int count = drop != nullptr ? GetMenuItemCount(drop) : -1;
+    EXPECT_EQ(count, int(m.items.size())) << m.menu;
+    if (count != int(m.items.size())) continue;  // no telling which item is which
     for (std::size_t n = 0; n < m.items.size(); ++n) {
       EXPECT_EQ(int(GetMenuItemID(drop, int(n))), 8193 + 256 * (m.menu - 4096) + int(n)) << m.menu << " " << n;
       char text[64] = {};
       GetMenuStringA(drop, UINT(n), text, sizeof text, MF_BYPOSITION);
       EXPECT_STREQ(text, m.items[n]) << m.menu;
     }
-    DestroyMenu(menu);
   }
 }
 
@@ -127,7 +181,11 @@
   std::set<std::vector<std::uint8_t>> distinct;
   for (const Picture& p : pictures) {
     DibResource picture;
-    ASSERT_TRUE(LoadDibResource(nullptr, p.id, &picture)) << p.id;
+    if (!LoadDibResource(nullptr, p.id, &picture)) {
+      ADD_FAILURE() << p.id << ": no picture loaded";
+      continue;  // nor a size to hold its mask against
+    }
+    const AtExit release([&picture] { ReleaseDibResource(&picture); });
     EXPECT_EQ(picture.header->biBitCount, p.bits) << p.id;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.header);
     EXPECT_TRUE(distinct.insert(std::vector<std::uint8_t>(bytes, bytes + picture.size)).second) << p.id;
@@ -139,35 +197,7 @@
     if (p.bits == 8) {
       EXPECT_EQ(picture.header->biClrUsed, 0u) << p.id;
     }
-    ReleaseDibResource(&picture);
-    if (p.mask == 0) continue;
-
-    // The mask: one bit a pixel, of the picture's size, its rows not a whole number of
-    // 32-bit words, and different turned upside down or mirrored.
-    DibResource mask;
-    ASSERT_TRUE(LoadDibResource(nullptr, p.mask, &mask)) << p.mask;
-    EXPECT_EQ(mask.header->biBitCount, 1) << p.mask;
-    EXPECT_EQ(mask.header->biWidth, width) << p.mask;
-    EXPECT_EQ(mask.header->biHeight, height) << p.mask;
-    EXPECT_NE(width % 32, 0) << p.mask;
-    DibLayout layout{};
-    ASSERT_TRUE(ReadDibLayout(mask.header, mask.size, &layout));
-    const std::uint8_t* bits = reinterpret_cast<const std::uint8_t*>(mask.header) + layout.bitsOffset;
-    const std::size_t row = (std::size_t(width) + 31) / 32 * 4;
-    const auto bit = [&](int x, int y) {  // y counted from the top; rows are stored bottom-up
-      return (bits[std::size_t(height - 1 - y) * row + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
-    };
-    int set = 0, flipped = 0, mirrored = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        set += bit(x, y);
-        flipped += bit(x, y) != bit(x, height - 1 - y);
-        mirrored += bit(x, y) != bit(width - 1 - x, y);
-      }
-    EXPECT_GT(set, 0) << p.mask;
-    EXPECT_GT(flipped * 20, set) << p.mask;
-    EXPECT_GT(mirrored * 20, set) << p.mask;
-    ReleaseDibResource(&mask);
+    if (p.mask != 0) CheckMask(p.mask, width, height);
   }
 }
 
@@ -185,7 +215,10 @@
   const auto through = [](int ink, int under) { return ink == 255 ? under : ink; };
   for (int id : {17200, 17206}) {
     const testing::Decoded picture = testing::DecodeLibraryPicture(id);
-    ASSERT_TRUE(picture.ok()) << id;
+    if (!picture.ok()) {
+      ADD_FAILURE() << id << ": no picture decoded";
+      continue;
+    }
     std::set<testing::Rgb> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GT(colours.size(), 8u) << id;
     int wrong = 0;
